The list text tests pop, append and look up only elements made of plain letters or empty ones. The header promises more: there is no quoting, and an element can hold any byte but NUL and line feed. A change that trimmed blanks, dropped a carriage return or let a quote or backslash protect a line feed could pass unnoticed and damage callers' data. Please cover popping at both ends, appending without duplicates and the containment check with such elements, and show that elements made of every permitted byte survive appending, counting, lookup and popping intact.

The header describes a list text as elements separated by one line feed, with no quoting, where an element can hold any byte but NUL and line feed. That is a strong promise, because it makes the line feed the only special character. The tables for the two pop functions, for list_append_without_duplicates and for list_contains use only letters, line feeds and empty texts. They pin down where a list is split, but they say nothing about what must not split it or be stripped from it.

The gap matters because the likely mistakes in this kind of code are well-meant ones. Someone may decide that "\r\n" should count as one line ending, that blanks around an element are noise, or that a quoted element may span a line feed. Each of these would break the contract, yet the rows for popping hold no carriage return, blank, quote or backslash that could expose it.

The input "a\r\nb" shows this for list_pop_first. The contract gives the element "a\r", which is 2 bytes long, and leaves "b". The nearest present row is "a\nb\nc", which gives "a" and leaves "b\nc", and it would give the same result under a version that swallows a carriage return. With "a\r\nb" in the table, such a version returns "a" and the row fails.

Quotes need a case of their own. For the text "\"a\nb\"", list_pop_first must take "\"a" and leave "b\"", while list_pop_last must take "b\"" and leave "\"a". I want the same text in both tables, because the two functions look for the line feed from opposite ends, and a quoting rule could creep into either of them. A backslash right before the line feed gets the same treatment: it stays with the element on its left and does not escape anything.

For list_append_without_duplicates, the comparison is what needs sharpening. The present row with "a" and "A" establishes that letter case counts, but no row has elements that differ only in surrounding blanks. When the list is "a" and the other text is "a \na\r\n\ta\na", three elements are new and the final "a" is already there, so the result is "a\na \na\r\n\ta". A comparison that trims would find all four present and leave just "a". A second row checks that "\"a\"" is not taken for the "\"a" that the list already holds.

The containment table gets the same distinction from the other side. In "a \nb\r", the element "a " is present and "a" is not, and likewise "b\r" is present and "b" is not. The present row that looks for "c" in "ab\ncd" already demands a whole-element match, but there the extra byte is a letter. A trimming lookup would pass that row and fail these. Looking for "a" in "\"a\nb\"" must also give 0, since the quote is part of the element.

Selected characters cannot stand for the whole promise, so I also want one test that uses every permitted byte. There are 254 of them: 1 to 255 without the line feed. Building them in a loop is clearer than a long literal, and it brings in bytes from 128 upwards, which are negative where char is signed. Two elements, one with the bytes rising and one with them falling, differ from each other, so mixing up the ends of the list is visible at once.

That test can also be exact about room. Two elements of 254 bytes, one line feed and one terminator make 510 bytes. With a capacity of 509, list_append must return 0 and leave the first element alone in the list, and with 510 it must return 1. The list then has a length of 2 and contains both elements. Popping the first and then the last gives back the two texts byte for byte and leaves an empty list, while guard bytes behind the capacity stay untouched.

I considered running every byte through each table instead, but a failure there would be hard to read and the expected texts would have to be computed. Short rows in the tables name the specific mistake, and the one exhaustive test catches whatever the rows do not anticipate. The rows fit the existing columns, so the loops that walk the tables need no change. The element buffer in the all-bytes test has to be 255 bytes, enough for one whole element and its terminator.

Every expectation follows from the documented contract, so I expect the library to meet all of them as it stands; if one fails, the library probably departs from its own header. I deliberately do not look up an element that itself holds a line feed in these cases, because the header excludes that byte from elements. Nothing in the library or its header has to change, and the checks that exist today keep their inputs and results.

@@ -44,6 +44,11 @@
   const PopCase cases[] = {
       {"a\nb\nc", "a", "b\nc"}, {"abc", "abc", ""}, {"", "", ""},
       {"\nb", "", "b"},         {"a\n", "a", ""},   {"\n", "", ""},
+      // Only the line feed is special: nothing is trimmed, and no quote or backslash protects it.
+      {"a\r\nb", "a\r", "b"},
+      {" a\t\n b", " a\t", " b"},
+      {"\"a\nb\"", "\"a", "b\""},
+      {"a\\\nb", "a\\", "b"},
   };
   for (const auto& c : cases) {
     std::string list = c.list;
@@ -60,6 +65,11 @@
   const PopCase cases[] = {
       {"a\nb\nc", "c", "a\nb"}, {"abc", "abc", ""}, {"", "", ""},
       {"a\n", "", "a"},         {"\nb", "b", ""},   {"\n", "", ""},
+      // As above, only the line feed is special.
+      {"a\r\nb\r", "b\r", "a\r"},
+      {"a \n\tb ", "\tb ", "a "},
+      {"\"a\nb\"", "b\"", "\"a"},
+      {"a\\\nb", "b", "a\\"},
   };
   for (const auto& c : cases) {
     std::string list = c.list;
@@ -159,6 +169,9 @@
       {"a", "bbbb\nc", 5, 0, "a"},      // stops at the first that does not fit
       {"a", "a\nbb", 5, 1, "a\nbb"},    // present elements need no room
       {"x", "\ny", 64, 1, "x\n\ny"},    // an empty element is an element
+      // Blanks, a carriage return and quotes make an element different.
+      {"a", "a \na\r\n\ta\na", 64, 1, "a\na \na\r\n\ta"},
+      {"\"a", "\"a\"\n\"a", 64, 1, "\"a\n\"a\""},
   };
   // Each element is looked up in the list as it has grown so far: from "b\nc\nc\na" only the first
   // "c" is added to "a\nb". A result of 0 does not mean an unchanged list, since "bb" stays when
@@ -192,6 +205,10 @@
       {"ab\ncd", "ab", 1}, {"ab\ncd", "cd", 1}, {"ab\ncd", "c", 0},  {"ab\ncd", "b\nc", 0},
       {"ab\ncd", "AB", 0}, {"ab\n", "", 1},     {"ab", "", 0},       {"", "", 0},
       {nullptr, "a", 0},   {"a\n\nb", "", 1},
+      // Blanks, a carriage return and quotes belong to the element.
+      {"a \nb\r", "a ", 1},  {"a \nb\r", "a", 0},
+      {"a \nb\r", "b\r", 1}, {"a \nb\r", "b", 0},
+      {"\"a\nb\"", "\"a", 1}, {"\"a\nb\"", "a", 0},
   };
   // A match must cover one whole element: "c" is just part of "cd", and "b\nc" spans two. The
   // empty element is found in "ab\n" but not in "ab".
@@ -240,4 +257,38 @@
   }
 }
 
+TEST(ZqlistaListText, ElementHoldsEveryByteButNulAndLineFeed) {
+  // All 254 bytes an element can hold, once rising and once falling, so that neither element can
+  // be taken for the other.
+  std::string rising;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\n') rising.push_back(static_cast<char>(byte));
+  }
+  const std::string falling(rising.rbegin(), rising.rend());
+  // Both elements, the line feed between them and the terminator: 510 bytes.
+  const size_t capacity = rising.size() + falling.size() + 2;
+  auto list = guarded("", capacity + 16);
+
+  EXPECT_EQ(list_append(list.data(), rising.c_str(), capacity), 1);
+  EXPECT_EQ(list_append(list.data(), falling.c_str(), capacity - 1), 0);
+  EXPECT_STREQ(list.data(), rising.c_str());
+  EXPECT_EQ(list_append(list.data(), falling.c_str(), capacity), 1);
+  EXPECT_STREQ(list.data(), (rising + "\n" + falling).c_str());
+  EXPECT_TRUE(guard_intact(list, capacity));
+
+  EXPECT_EQ(list_length(list.data()), 2u);
+  EXPECT_EQ(list_contains(list.data(), rising.c_str()), 1);
+  EXPECT_EQ(list_contains(list.data(), falling.c_str()), 1);
+
+  // Room for exactly one whole element and its terminator.
+  std::vector<char> element(rising.size() + 1, kGuard);
+  EXPECT_EQ(list_pop_first(list.data(), element.data(), element.size()), rising.size());
+  EXPECT_STREQ(element.data(), rising.c_str());
+  EXPECT_STREQ(list.data(), falling.c_str());
+  EXPECT_EQ(list_pop_last(list.data(), element.data(), element.size()), falling.size());
+  EXPECT_STREQ(element.data(), falling.c_str());
+  EXPECT_STREQ(list.data(), "");
+  EXPECT_TRUE(guard_intact(list, capacity));
+}
+
 }  // namespace
